When a check on a whole user scene record fails in the own-store tests, the output is two raw byte dumps. The reader has to count bytes to learn which field is wrong. The table test for ornaments and blink has a similar problem: its failure text is just the fir and Holiday counts, so the case with no trees and the case with birch, leaf and poplar both print "00".

A failed record check should name the fields that differ, with the actual and expected values. A failed ornament case should say which case it was. What the tests accept must stay as it is.

The record checks in these tests compare whole OwnEntry values with EXPECT_EQ. That is the right strictness, because a record is only correct when every field is. The trouble is what happens on failure. OwnEntry has an equality operator but no stream output, so GoogleTest falls back to printing the object's bytes in hex.

A record is three single values, fourteen options, nine ornaments, blink and five tree counts, all 16-bit. That makes 32 values, so a failure prints two dumps of probably 64 bytes each. To find the wrong field, the reader has to line up the dumps, find the differing byte, halve its offset and count through the struct.

Take the check on entry 0 in the test of missing and bad characters. It expects snow 1, sky 5, all options set and tree counts {0, 1, 0, 0, 9}. Suppose the last count came back as 0 instead of 9. Today the two dumps agree until the final pair of bytes, and nothing in the text mentions trees.

With a comparison that knows the fields, the same failure gives the two expressions, as EXPECT_EQ does, and then the line "trees[4] is 0, expected 9". That is what I want from a failing test: it points directly at the key that was read wrongly. If several fields are wrong, each gets its own line, which helps tell a shifted record from one misread value.

GoogleTest supports this through predicate formatters. A function receives the source text of both arguments and their values, and returns an AssertionResult. EXPECT_PRED_FORMAT2 then behaves like EXPECT_EQ: it is non-fatal, and it reports the file and line of the check itself. I call the function SameEntry and keep it in the test file, next to the helpers that build records.

The obvious alternative is a PrintTo overload for OwnEntry, which would leave the EXPECT_EQ calls alone. I decide against it for two reasons. It would have to sit in namespace hm outside the unnamed namespace for argument-dependent lookup to find it. Other test sources that compare OwnEntry values would then probably instantiate the same GoogleTest printer without that overload, which breaks the one-definition rule. It would also still print two complete records and leave the comparing to the reader.

Another alternative is to replace each whole-record check with a series of checks on single fields. That makes the tests much longer, and it weakens them as soon as someone forgets a field. SameEntry therefore decides success with the same operator== that EXPECT_EQ uses today. The field list serves only to explain a failure, so the set of records that pass cannot change.

That split also covers a future field. If OwnEntry gains a member and nobody adds it to the report, a mismatch in that member still fails the check. The output then has the heading with the two expressions and no field line beneath it. That is a less helpful message, but the failure is not hidden.

The three arrays have different lengths, so the array part of the report is a template on the size and takes both arrays with the same N. It walks the indexes and passes each pair of values to the single-value report under a name such as "options[2]". The single-value report takes int, so the 16-bit values print as plain numbers. I keep the numeric index because that is how the arrays are addressed, and because the option and ornament digits in these tests are written in array order.

The extent test gains a good deal too, since it checks records after growing, shrinking, shifting and blanking. If the shift left record 1 holding b, today's output would be another pair of dumps. The new text says that store[1] differs from c and lists the snow, background and sky values as 1 against 2, followed by the option, ornament, blink and tree values that disagree. The checks on blank records read the same way against OwnEntry{}.

The ornament and blink table has its own weakness. Its messages stream c.trees[1] and c.trees[4] with nothing between them. The first case, with no trees at all, prints "00". The second, with three birches, three leaf trees and three poplars, also prints "00", because neither the fir count nor the Holiday count is set. Both cases expect "000000000" and "0", so the expected values do not separate them either.

I give each of the four cases a label and stream that label instead. Printing all five counts would also be unambiguous, but a label says why the case exists. The label goes on the write assertion as well, because a failed write in that loop currently gives no hint of the case it happened in. The tree counts, the ornament strings and the blink values in the table stay exactly as they are.

The report itself deserves a test, because its failure branch never runs while the suite is green. A wrong field name there would go unnoticed until it misled someone. The test first compares two equal records and expects success. It then changes sky from 5 to 3, clears option 2 and raises the Holiday count from 1 to 2. The result must be a failure whose message is the heading followed by exactly three lines, for sky, options[2] and trees[4]. Comparing the entire message also pins that fields which agree are left out and that the report follows the order of the fields.

I expect no effect on the existing outcomes. The expected records are passed on unchanged, the equality operator is the same one, and the failures stay non-fatal where they were non-fatal. No new header is needed: AssertionResult and the predicate macro come with gtest, and std::string and std::array are already in use here. The gain appears only when something breaks, which is when these tests are read most closely.

@@ -34,6 +34,53 @@
   return store;
 }
 
+// Adds a line to the report when the two values of a field differ.
+void ReportField(::testing::AssertionResult& report, const std::string& field, int actual, int expected) {
+  if (actual != expected) report << "\n  " << field << " is " << actual << ", expected " << expected;
+}
+
+// The same for an array field: one line for each place that differs.
+template <std::size_t N>
+void ReportFields(::testing::AssertionResult& report, const std::string& field,
+                  const std::array<std::int16_t, N>& actual, const std::array<std::int16_t, N>& expected) {
+  for (std::size_t k = 0; k < N; ++k)
+    ReportField(report, field + "[" + std::to_string(k) + "]", actual[k], expected[k]);
+}
+
+// For EXPECT_PRED_FORMAT2: passes exactly when EXPECT_EQ would, but a failure names the fields
+// that differ, where EXPECT_EQ could only print the bytes of both records.
+::testing::AssertionResult SameEntry(const char* actualText, const char* expectedText, const OwnEntry& actual,
+                                     const OwnEntry& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult report = ::testing::AssertionFailure();
+  report << actualText << " differs from " << expectedText << ":";
+  ReportField(report, "snow", actual.snow, expected.snow);
+  ReportField(report, "background", actual.background, expected.background);
+  ReportField(report, "sky", actual.sky, expected.sky);
+  ReportFields(report, "options", actual.options, expected.options);
+  ReportFields(report, "ornaments", actual.ornaments, expected.ornaments);
+  ReportField(report, "blink", actual.blink, expected.blink);
+  ReportFields(report, "trees", actual.trees, expected.trees);
+  return report;
+}
+
+TEST(OwnEntryComparison, AFailureNamesTheFieldsThatDiffer) {
+  const OwnEntry expected = Entry(1, 0, 5, "00100000000000", "010000000", 0, {0, 2, 0, 0, 1});
+  OwnEntry actual = expected;
+  EXPECT_TRUE(SameEntry("actual", "expected", actual, expected));
+
+  actual.sky = 3;
+  actual.options[2] = 0;
+  actual.trees[kHoliday] = 2;
+  const ::testing::AssertionResult result = SameEntry("actual", "expected", actual, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "actual differs from expected:"
+               "\n  sky is 3, expected 5"
+               "\n  options[2] is 0, expected 1"
+               "\n  trees[4] is 2, expected 1");
+}
+
 TEST(OwnSceneStore, EmptyFileGivesOneBaseEntryWhoseDefaultOrnamentsAreSavedCleared) {
   RecordingProfile profile;
   OwnScenesOnFile file = ReadOwnScenes(profile);
@@ -43,7 +90,7 @@
   EXPECT_FALSE(file.tipOff);
   ASSERT_EQ(file.records.Extent(), 1);
   // Sticky snow, no background, Sunset; the seven-character ornament default reads kinds 7, 8 as set.
-  EXPECT_EQ(file.records[0], Entry(0, 4, 2, "00000000000000", "000000011", 0, {0, 0, 0, 0, 0}));
+  EXPECT_PRED_FORMAT2(SameEntry, file.records[0], Entry(0, 4, 2, "00000000000000", "000000011", 0, {0, 0, 0, 0, 0}));
 
   // An empty optional means every key was written. The write also shows that the read default,
   // which has ornament kinds 7 and 8 set, is not what reaches the file.
@@ -96,11 +143,11 @@
   EXPECT_EQ(file.lastEntry, 2);
   EXPECT_EQ(file.names, (std::vector<std::string>{"Make Your Own", "A", "B"}));
   EXPECT_EQ(file.ownChoice, 1);
-  EXPECT_EQ(file.records[0], records[0]);
-  EXPECT_EQ(file.records[1], records[1]);
+  EXPECT_PRED_FORMAT2(SameEntry, file.records[0], records[0]);
+  EXPECT_PRED_FORMAT2(SameEntry, file.records[1], records[1]);
   // Entry 2 comes back as the file holds it, with its ornaments cleared and blink 0, so it no
   // longer equals records[2].
-  EXPECT_EQ(file.records[2], Entry(2, 3, 5, "00010000100001", "000000000", 0, {3, 0, 1, 2, 0}));
+  EXPECT_PRED_FORMAT2(SameEntry, file.records[2], Entry(2, 3, 5, "00010000100001", "000000000", 0, {3, 0, 1, 2, 0}));
 }
 
 TEST(OwnSceneStore, ReadsEachEncodingWithItsMissingAndBadCharacters) {
@@ -123,14 +170,14 @@
   // Entry 0 is traced from the keys: "1x" gives snow 1, "03" gives background 0 and "5" gives sky
   // 5. AllOptsC0 has a single '1' and the flags missing after it count as set. The absent AllOrns0
   // gives the default ornaments, and Fir "123" and Holi "9" give 1 and 9.
-  EXPECT_EQ(file.records[0], Entry(1, 0, 5, "11111111111111", "000000011", 0, {0, 1, 0, 0, 9}));
+  EXPECT_PRED_FORMAT2(SameEntry, file.records[0], Entry(1, 0, 5, "11111111111111", "000000011", 0, {0, 1, 0, 0, 9}));
   // Entry 1 has 'x' for snow, which reads as 0, and no sky digit, which also reads as 0. The
   // fourteenth option flag is missing and counts as set, and "01" gives ornament flags 0 and 1
   // with the seven missing ones set.
-  EXPECT_EQ(file.records[1], Entry(0, 3, 0, "00000000000001", "011111111", 1, {0, 2, 0, 0, 0}));
+  EXPECT_PRED_FORMAT2(SameEntry, file.records[1], Entry(0, 3, 0, "00000000000001", "011111111", 1, {0, 2, 0, 0, 0}));
   // With no AllOptsC2 key at all, entry 2's options all read as clear. In "x00000000" the 'x' sets
   // the first ornament flag.
-  EXPECT_EQ(file.records[2], Entry(0, 0, 0, "00000000000000", "100000000", 0, {0, 3, 0, 0, 0}));
+  EXPECT_PRED_FORMAT2(SameEntry, file.records[2], Entry(0, 0, 0, "00000000000000", "100000000", 0, {0, 3, 0, 0, 0}));
   EXPECT_TRUE(file.tipOff);
 }
 
@@ -182,12 +229,12 @@
   OwnSceneStore store = Records({a, b, c});
   store.ReDimBakup(3);  // append: the earlier entries stay, the new one is blank
   EXPECT_EQ(store.Extent(), 4);
-  EXPECT_EQ(store[2], c);
-  EXPECT_EQ(store[3], OwnEntry{});
+  EXPECT_PRED_FORMAT2(SameEntry, store[2], c);
+  EXPECT_PRED_FORMAT2(SameEntry, store[3], OwnEntry{});
   store.ReDimBakup(1);  // entries beyond are dropped
   EXPECT_EQ(store.Extent(), 2);
-  EXPECT_EQ(store[0], a);
-  EXPECT_EQ(store[1], OwnEntry{});
+  EXPECT_PRED_FORMAT2(SameEntry, store[0], a);
+  EXPECT_PRED_FORMAT2(SameEntry, store[1], OwnEntry{});
 
   // Deleting entry 1 of 4 shifts 2 and 3 down and leaves the old last record behind.
   store = Records({a, b, c, d});
@@ -195,15 +242,15 @@
   // still holds a copy of d.
   store.ShiftDown(1, 4);
   EXPECT_EQ(store.Extent(), 4);
-  EXPECT_EQ(store[0], a);
-  EXPECT_EQ(store[1], c);
-  EXPECT_EQ(store[2], d);
-  EXPECT_EQ(store[3], d);
+  EXPECT_PRED_FORMAT2(SameEntry, store[0], a);
+  EXPECT_PRED_FORMAT2(SameEntry, store[1], c);
+  EXPECT_PRED_FORMAT2(SameEntry, store[2], d);
+  EXPECT_PRED_FORMAT2(SameEntry, store[3], d);
 
   // ReDimArray blanks every entry, including entry 0.
   store.ReDimArray(2);
   EXPECT_EQ(store.Extent(), 3);
-  EXPECT_EQ(store[0], OwnEntry{});
+  EXPECT_PRED_FORMAT2(SameEntry, store[0], OwnEntry{});
 }
 
 TEST(OwnSceneStore, DeletingOneOfThreeLeavesTheDeletedEntrysKeysInTheFile) {
@@ -232,21 +279,22 @@
 // (index 4) is nonzero; otherwise they are written as zeros.
 TEST(OwnSceneStore, OrnamentsAndBlinkNeedAFirOrHolidayTree) {
   const struct {
+    const char* label;
     std::array<int, 5> trees;
     const char* ornaments;
     const char* blink;
   } cases[] = {
-      {{0, 0, 0, 0, 0}, "000000000", "0"},
-      {{3, 0, 3, 3, 0}, "000000000", "0"},  // birch, leaf, poplar carry no ornaments
-      {{0, 1, 0, 0, 0}, "101010101", "1"},
-      {{0, 0, 0, 0, 2}, "101010101", "1"},
+      {"no trees at all", {0, 0, 0, 0, 0}, "000000000", "0"},
+      {"birch, leaf and poplar carry no ornaments", {3, 0, 3, 3, 0}, "000000000", "0"},
+      {"one fir", {0, 1, 0, 0, 0}, "101010101", "1"},
+      {"two Holiday trees", {0, 0, 0, 0, 2}, "101010101", "1"},
   };
   for (const auto& c : cases) {
     RecordingProfile profile;
     OwnSceneStore records = Records({Entry(0, 0, 0, "00000000000000", "101010101", 1, c.trees)});
-    ASSERT_FALSE(WriteOwnScenes(profile, {"Make Your Own"}, 0, records));
-    EXPECT_EQ(profile.keys["AllOrns0"], c.ornaments) << c.trees[1] << c.trees[4];
-    EXPECT_EQ(profile.keys["Blink"], c.blink) << c.trees[1] << c.trees[4];
+    ASSERT_FALSE(WriteOwnScenes(profile, {"Make Your Own"}, 0, records)) << c.label;
+    EXPECT_EQ(profile.keys["AllOrns0"], c.ornaments) << c.label;
+    EXPECT_EQ(profile.keys["Blink"], c.blink) << c.label;
   }
 }
 
